Flattened evaluation decides and fails silently. When an operator gets a program, when a program is laid out again or outgrows its room, and when an operator is left to walk at its first evaluation, nothing records it. If a step changes the tree during a run, the error does not say which step did it. Please add an opt-in trace on standard error, switched on by the environment variable QNEXP_TRACE_FLAT, that reports these events, lists the steps of each program and identifies the offending step. With the variable unset, empty or "0", nothing is written. Results and error texts must stay as they are.

The need shows most clearly at the end of TFlatProgram::Run. After a step that may have run code of its own, the loop tests Current(), and when the shape has changed it raises CalcError on Root with one fixed text. That text says that the expression was changed during the calculation, but not by which step. The comment above the test names a formula variable, a format expression and a function as possible causes, so the person reading the error has several candidates and no way to choose between them.

The other decisions leave even less behind. TFlatProgram's constructor lays out the subtree and records the shape without a word. Relay returns false when the tree no longer fits, and MakeProgram returns false when WorthFlattening refuses the owner. In both cases the caller falls back to the walk. The values are meant to be the same either way, so the only symptom is a different speed, and a maintainer has to reach for a debugger to learn which path an expression takes.

I want a trace that is off by default and is switched on from outside the process. An environment variable fits because it needs no declaration in a header and no cooperation from the host program. QNEXP_TRACE_FLAT counts as on when it is set, is not empty and is not exactly "0". The answer is read once and kept in a function-local static, so later checks cost a guarded load and the setting cannot change halfway through a run.

The obvious alternative for the failing step is to put its number into the CalcError text. I reject that because the text is what users and hosts see today, and something may compare it. The message also suits a user of the language, to whom a step index means nothing. A separate line on the standard error stream serves the maintainer and leaves the exception exactly as it is, with the trace line written just before the raise.

Another possibility is to report each step as it runs. That would put a test inside the loop whose whole purpose is to be cheap, and it would produce a line per node per evaluation. I prefer to list the steps when they are laid out and to refer to them by index afterwards. The only trace check in Run then sits inside the branch already marked unlikely, so a step that leaves the shape alone costs what it costs now.

The listing needs the index, the step kind, the class of the node and, for fsEnter, the SkipTo index. The first line of each listing carries the class and address of the root, because many expressions have a TExp_Add on top and the class alone would not separate them. The kinds are printed under their enumerator names. The function that maps them is a switch without a default, so a compiler with the usual warnings points at it if a new kind is added later.

The delicate point is what Run may say about the offending step. ShapeVersion counts frees of watched nodes as well as changes of their slots, so when Current() is false the node of the step may no longer exist. Asking it for its class there could read freed memory. The line therefore gives only the index and step->Kind, both of which come from the step itself, and the class is found by looking up that index in the last listing for the same root. Root is safe to name to the same degree as today, since CalcError is called on it immediately afterwards.

As an example, take a root of class TExp_Add whose step 2 is an fsOther that changes a watched slot. Today the caller receives the CalcError and nothing else. With QNEXP_TRACE_FLAT set to 1, the caller receives the same CalcError, and the standard error stream first gets a line that starts with "flat evaluation of TExp_Add", continues with the address and ends with "stopped, step 2 (fsOther) changed the tree". With the variable set to 0, the output is the same as today.

Relay has two outcomes and both deserve a line. When it succeeds, the indices may have moved, so the full listing has to be printed again or a later "step 2" would point into an outdated list. When it fails, StepList holds only a part of the subtree and a listing would mislead. That line gives the capacity instead: a program with room for 8 steps reports that it has outgrown its room of 8 steps. Today the same call returns false and says nothing.

In MakeProgram the refusal becomes one line saying that the owner walks because it has no operand worth flattening. Pending is cleared just before that test, so an operator does not repeat the line at every evaluation unless it is marked again. Its return value and the order of the checks stay the same. The success path needs no line of its own, since Prepare constructs a TFlatProgram and the constructor reports it.

The header promises that evaluations of numbers allocate nothing after the first one. With the trace off that is untouched, because no new code runs beyond a boolean check on the rare paths. With it on, fprintf to an unbuffered stream probably does not allocate for these simple formats either, but I would not promise that for a diagnostic mode. The lines contain only class names, numbers and fixed ASCII text, so GBK conversion plays no part.

A test should run a small process with the variable set before anything is evaluated, because the setting is read only once and a later change in the same process has no effect. It should pin the listing of a simple program, the refusal line, and the stopped line followed by the unchanged CalcError text. A second run without the variable, and a third with "0", should find the standard error stream empty. Addresses differ from run to run, so the comparison has to skip them.

@@ -1,5 +1,9 @@
 // Laying out and running flattened evaluations.
 #include "functions/FlatEvaluation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Variables.h"
 #include "functions/Arithmetic.h"
@@ -11,6 +15,54 @@
 namespace qnexp {
 
 namespace {
+
+// Whether the decisions of flattened evaluation are traced on the standard error stream: when
+// the environment variable QNEXP_TRACE_FLAT is set, not empty and not "0". Read once. Asked
+// only where a program is made, laid again, refused or stopped, never for a step that runs well.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QNEXP_TRACE_FLAT");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* StepKindName(TFlatStepKind kind) {
+  switch (kind) {
+    case TFlatStepKind::fsEnter: return "fsEnter";
+    case TFlatStepKind::fsConstant: return "fsConstant";
+    case TFlatStepKind::fsReference: return "fsReference";
+    case TFlatStepKind::fsAdd: return "fsAdd";
+    case TFlatStepKind::fsSub: return "fsSub";
+    case TFlatStepKind::fsMul: return "fsMul";
+    case TFlatStepKind::fsDiv: return "fsDiv";
+    case TFlatStepKind::fsPower: return "fsPower";
+    case TFlatStepKind::fsSin: return "fsSin";
+    case TFlatStepKind::fsCos: return "fsCos";
+    case TFlatStepKind::fsFunction: return "fsFunction";
+    case TFlatStepKind::fsOther: return "fsOther";
+  }
+  return "unknown";
+}
+
+// Opens a trace line about root's subtree; the address tells roots of one class apart.
+void TraceSubtree(const TExpression& root) {
+  std::fprintf(stderr, "flat evaluation of %s %p: ", root.ClassType().Name,
+               static_cast<const void*>(&root));
+}
+
+// Traces a freshly laid program with its steps, whose indices later lines refer to.
+void TraceProgram(const char* event, const TExpression& root,
+                  const std::vector<TFlatStep>& steps) {
+  TraceSubtree(root);
+  std::fprintf(stderr, "%s, %zu steps\n", event, steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TFlatStep& step = steps[i];
+    std::fprintf(stderr, "  %zu %s %s", i, StepKindName(step.Kind), step.Node->ClassType().Name);
+    if (step.Kind == TFlatStepKind::fsEnter) std::fprintf(stderr, ", skips to %u", step.SkipTo);
+    std::fputc('\n', stderr);
+  }
+}
 
 // How a node of each class is laid out, looked up by class.
 enum class TLayout : uint8_t { lyOther, lyConstant, lyReference, lyOperator, lyFunction };
@@ -100,13 +152,21 @@
 
 TFlatProgram::TFlatProgram(TExpression& root) : Root(root) {
   Lay(root, true);
+  if (TraceEnabled()) TraceProgram("laid out", root, StepList);
   Shape = TExpression::ShapeVersion;
 }
 
 bool TFlatProgram::Relay() {
   StepList.clear();
-  if (!Lay(Root, false)) return false;
+  if (!Lay(Root, false)) {
+    if (TraceEnabled()) {
+      TraceSubtree(Root);
+      std::fprintf(stderr, "walks, has outgrown its room of %zu steps\n", StepList.capacity());
+    }
+    return false;
+  }
   Shape = TExpression::ShapeVersion;
+  if (TraceEnabled()) TraceProgram("laid out again", Root, StepList);
   return true;
 }
 
@@ -236,8 +296,15 @@
     last.Node = nullptr;
     // The step may have run code of its own (a formula variable, a format expression, a
     // function), which could have changed the slots this program follows.
-    if (!Current()) [[unlikely]]
+    if (!Current()) [[unlikely]] {
+      // The step's node may be freed by now: only its index and kind are told.
+      if (TraceEnabled()) {
+        TraceSubtree(Root);
+        std::fprintf(stderr, "stopped, step %zu (%s) changed the tree\n",
+                     static_cast<size_t>(step - first), StepKindName(step->Kind));
+      }
       Root.CalcError(Res("表达式在计算中被改变"));
+    }
   }
 }
 
@@ -280,7 +347,13 @@
 
 bool TFlatEvaluation::MakeProgram(TExpression& owner) {
   Pending = false;
-  if (!WorthFlattening(owner)) return false;
+  if (!WorthFlattening(owner)) {
+    if (TraceEnabled()) {
+      TraceSubtree(owner);
+      std::fputs("walks, has no operand worth flattening\n", stderr);
+    }
+    return false;
+  }
   Prepare(owner);
   return true;
 }
